The last two figures of ftp_sync_bench can mislead. The listing is meant to time the run folder with the most entries. It never considers the top folder itself, and it counts local items such as symbolic links that are not uploaded, so it may time a small folder or one missing on the server. "commands per file" is printed even when the probe file could not be stored, and is silently left out when the extra login fails. Time the folder that is really fullest on the server. When either figure cannot be measured, say why on stderr and exit with status 1.

Two figures follow the timed runs: the listing time and the commands one more file costs. Both are read as facts about the server, so a wrong one is worse than a missing one. In the present code each can be wrong without any sign of it, for different reasons.

The listing first. The search starts with `biggest = origin` and `most = 0`, then walks `origin` with a `recursive_directory_iterator`. That iterator yields what lies below its starting folder, never the starting folder itself. The origin's own entries are therefore never counted, and its starting value of 0 loses to the first subfolder that holds anything at all.

Take an origin with 500 files at the top and one subfolder `docs` holding 3 files. Today the loop skips the 500 files, reaches `docs`, finds `n` equal to 3, and 3 is greater than 0. The remote folder becomes `run-0/docs` and the benchmark times a listing of 3 entries. The folder it should time is `run-0` itself, with 501 entries. On a flat tree with one small subfolder the figure is meaningless.

The second fault is what gets counted. `std::distance` over a `directory_iterator` counts every local entry, including symbolic links and empty folders. The item list that the runs upload comes from `FilesToCopy`, which takes regular files and leaves links out. With a folder `links` holding 40 symbolic links and a folder `src` holding 10 files, the present search picks `links`, although no uploaded file lies in it. Its remote counterpart probably does not exist, so `ReadDir` fails and the user gets the usage text for arguments that were perfectly good.

There is also a smaller trap in that loop. The inner `directory_iterator` is built without an error code, so a folder that cannot be opened throws out of the loop rather than setting `ec`. Repairing the walk would mean counting the origin, filtering links, ignoring folders that lead to no file, and handling that throw. That amounts to rebuilding the rules of the item list a second time, with the risk that the two drift apart.

So I derive the answer from `items`, which is what was uploaded. `fullestFolder` takes each item's path and climbs through its parents, entering each name into the set of its parent folder. For `docs/a.txt` it puts `a.txt` under `docs` and `docs` under the empty path, which stands for the run folder. Sets are needed because many files share the same parent, and a folder must count as one entry however many files lie below it.

With the first example the empty path gets 501 names and `docs` gets 3, so the result is empty and `remoteFolder` is the target plus `/run-0`. With the second, `links` never appears, the empty path has one name, `src`, and `src` has 10, so `run-0/src` is listed. On a tie `std::max_element` returns the first in map order, which makes the choice stable instead of dependent on the order in which the local disk returns folders. The list must not be empty when this runs, since the iterator is dereferenced. The program already has to have copied files by then, so that holds.

Now the command count. Every result of the probe's `Store`, `Chtime` and `Chmod` is cast to void, and the count is printed whatever happened. If the server refuses the second upload, for instance because the account's space is used up, the line shows the commands of a failed store, probably without a rename, as the cost of a file. If the probe's login fails, the whole block is skipped and the program still returns 0, so a script collecting the output sees success with a line missing.

I considered treating any failure among the three calls as fatal, but that goes too far. Some servers offer no way to set a time or permission bits, and there the refused commands are part of what a file costs. Today the benchmark gives a count for such servers and it should go on doing so. `storeOne` therefore fails when the content is not stored, and for the time and mode only when `connections::LinkLost` says that the connection itself has gone, because then the rest of the transcript is cut short.

I keep the three separate calls rather than switching the probe to `StoreWith`. That would change which commands are counted, and so the meaning of a figure that people may compare with earlier ones. It is a different question from whether the figure is valid. The warm-up store keeps its place too, and it now has to succeed: without it the counted file could include one-off probing commands that belong to no single file.

Clean-up needs some care. The two `Remove` calls stay where they are and run on failure as well, because the warm-up file may be on the server even when the counted one is not. Their results stay ignored, since removing a file that was never stored is expected to fail. A failed `ConnectUnmanaged` with diagnostics hands back the connection along with the error so that the caller can close it, so I close `probe.connection` whenever there is one, outside the success branch.

For reporting, `usage` is the wrong tool: it prints the argument summary and exits with 2, which tells the reader to look at the command line. A small `notMeasured` writes the figure's name and the reason to stderr. The listing failure then closes the setup connection and returns 1, the status that a failed timed run already gives. The probe failure lets the normal shutdown finish and returns 1 at the end. The printed formats of both figures stay as they are, in case something parses them.

If this gets a test, the folder choice is the part to pin down, with a flat origin and one small subfolder, a folder made up of links alone, and a deep path in which the intermediate folders count once each. For the probe, a server that refuses uploads after the last run should give no "commands per file" line, a reason on stderr and status 1. A server that refuses only the time command should still give the line and status 0.

@@ -8,7 +8,8 @@
 // run uploads into --target/run-<n>, a folder that does not exist yet. Output: one line per
 // run, "median <seconds>", then "listing <seconds>" (median of 5 listings of the run folder
 // with the most entries) and "commands per file: ..." for one more file stored, timed and
-// given its permissions as the synchronizer does.
+// given its permissions as the synchronizer does. When one of these last two figures cannot be
+// measured, stderr says why and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,45 @@
                "--password-file F --origin DIR --target /DIR [--runs N]\n",
                why);
   std::exit(2);
+}
+
+// Says which of the figures after the runs is missing, and why.
+void notMeasured(const char* figure, const std::string& why) {
+  std::fprintf(stderr, "ftp_sync_bench: %s not measured: %s\n", figure, why.c_str());
+}
+
+// The folder with the most entries once `items` (at least one) are uploaded, relative to the
+// run folder; empty for the run folder itself. Counts what reaches the server: the files of the
+// list and the folders leading to them, not what else the local tree holds.
+std::string fullestFolder(const std::vector<engine::SimulateFileItem>& items) {
+  std::map<std::string, std::set<std::string>> entries;  // names by folder
+  for (const auto& item : items) {
+    for (fs::path p = item.Path; !p.empty(); p = p.parent_path()) {
+      entries[p.parent_path().string()].insert(p.filename().string());
+    }
+  }
+  return std::max_element(entries.begin(), entries.end(),
+                          [](const auto& a, const auto& b) {
+                            return a.second.size() < b.second.size();
+                          })
+      ->first;
+}
+
+// Stores a small file and gives it a time and permissions. Fails when the content was not
+// stored or the link was lost; a server that refuses the time or the permissions was asked all
+// the same, so those commands are part of what a file costs there.
+util::Error storeOne(connections::SyncConnection& connection, const std::string& file) {
+  connections::StringReadStream content("x");
+  if (util::Error err = connection.Store(file, content)) return err;
+  if (util::Error err = connection.Chtime(file, util::Time::Now());
+      err && connections::LinkLost(err)) {
+    return err;
+  }
+  if (util::Error err = connection.Chmod(file, connections::FileMode(0644));
+      err && connections::LinkLost(err)) {
+    return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,41 +149,32 @@
   }
   std::printf("files %zu bytes %ju\nmedian %.3f\n", items.size(), bytes, bench::Median(seconds));
 
-  // The folder with the most entries.
-  std::string biggest = origin;
-  std::size_t most = 0;
-  for (auto it = fs::recursive_directory_iterator(origin, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    if (!it->is_directory(ec)) continue;
-    const auto n = static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(it->path()), fs::directory_iterator()));
-    if (n > most) most = n, biggest = it->path().string();
-  }
-  const std::string remoteFolder =
-      target + "/run-0" + (biggest == origin ? "" : "/" + fs::path(biggest).lexically_relative(origin).string());
+  // The folder with the most entries on the server.
+  const std::string fullest = fullestFolder(items);
+  const std::string remoteFolder = target + "/run-0" + (fullest.empty() ? "" : "/" + fullest);
   std::vector<double> listings;
   std::size_t listed = 0;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
     auto entries = setup.connection->ReadDir(remoteFolder);
     listings.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!entries.ok()) usage(("listing failed: " + entries.error().Message()).c_str());
+    if (!entries.ok()) {
+      notMeasured("listing", entries.error().Message());
+      setup.connection->Close();
+      return 1;
+    }
     listed = entries->size();
   }
   std::printf("listing %.3f s for %zu entries\n", bench::Median(listings), listed);
 
   // One more file on a connection that knows the server already: the commands it costs.
   auto probe = connector->ConnectUnmanaged(to, true);
-  if (!probe.error) {
+  util::Error probeError = probe.error;
+  if (!probeError) {
     const std::string warm = target + "/run-0/.warm", file = target + "/run-0/.counted";
-    connections::StringReadStream a("x"), b("y");
-    (void)probe.connection->Store(warm, a);
-    (void)probe.connection->Chtime(warm, util::Time::Now());
-    (void)probe.connection->Chmod(warm, connections::FileMode(0644));
+    probeError = storeOne(*probe.connection, warm);
     const std::size_t from = probe.connection->Diagnostics().size();
-    (void)probe.connection->Store(file, b);
-    (void)probe.connection->Chtime(file, util::Time::Now());
-    (void)probe.connection->Chmod(file, connections::FileMode(0644));
+    if (!probeError) probeError = storeOne(*probe.connection, file);
     std::istringstream lines(probe.connection->Diagnostics().substr(from));
     std::string line, sent;
     int count = 0;
@@ -155,12 +188,15 @@
       sent += (sent.empty() ? "" : ", ") + cmd;
       ++count;
     }
-    std::printf("commands per file: %d (%s)\n", count, sent.c_str());
+    if (!probeError) std::printf("commands per file: %d (%s)\n", count, sent.c_str());
+    // Also after a failure: the first file may be there without the second.
     (void)probe.connection->Remove(warm);
     (void)probe.connection->Remove(file);
-    probe.connection->Close();
-  }
+  }
+  // A failed login with diagnostics gives a connection too.
+  if (probe.connection) probe.connection->Close();
+  if (probeError) notMeasured("commands per file", probeError.Message());
   setup.connection->Close();
   connector->Shutdown();
-  return 0;
-}
+  return probeError ? 1 : 0;
+}
